Messages that reach standard error and the debugger output do not say how severe they are, so a warning and an error look alike once the debug threshold lets both through. Put the severity at the front of each message on those two outputs, from sensitive to error, so the output can be read and filtered by it. The text that sinks receive must stay unchanged.

The destructor takes the finished text from print_stream_.str() and compares severity_ with g_dbg_sev. When the message passes, it hands text to ko_rtc_write_debugger and, if g_log_to_stderr is set, to ko_rtc_write_stderr. The severity decides whether the message is written, but it never becomes part of what is written. With the debug threshold at LS_INFO, someone reading standard error sees info, warning and error messages mixed together, with no way to tell them apart except by the wording.

I want the label only on the debug outputs. The simplest place would be print_stream_ itself, but then sinks would get the label too. A sink chooses its own threshold when it is added, and existing sinks may store or compare the message, so changing their text is a cost nobody needs here. I therefore leave text as it is and build a second string for the two debug writes. That string goes out in one call per output. A separate write for the label would give another thread a chance to put its own message between the label and the text. The extra string is built only inside the threshold check, so a message that goes to sinks alone does not pay for it.

The label comes from a small switch over LoggingSeverity next to the other file-local helpers. I prefer that to a table indexed by the severity, because a table would need a bounds check for a value outside the enum. LS_NONE is a threshold rather than a level, but the logging macro would accept it as a severity, and such a message passes every threshold. It gets an empty label, so its output stays as it is today, and a value outside the enum is treated the same way.

Take a warning whose text is "(a.cpp:40): late" plus the line break, with the debug threshold at LS_INFO. Today both outputs receive exactly that text. Afterwards they receive "[WARNING] (a.cpp:40): late" plus the line break, while text itself still has no label. If the same warning meets a debug threshold of LS_ERROR, neither output is written, before or after. A message that contains line breaks of its own gets the label once, at its start.

Anyone who parses standard error and expects the text to begin at the first column will notice the difference, and that is the purpose of the request. A test should call LogToDebug with LS_SENSITIVE, capture standard error and check the label for each of the five real levels. It should also attach a sink and check that the sink's message has no label. At the end it has to set the debug threshold back to LS_NONE, because the clock tests expect GetMinSeverity to return LS_NONE when no sink is attached.

@@ -51,6 +51,27 @@
     for (const auto &entry : list)
         min_sev = std::min(min_sev, static_cast<int>(entry.second));
     g_min_sev.store(min_sev);
+}
+
+// The label put before a message on the debug outputs, with the space that separates the two.
+// LS_NONE is a threshold and not a level, so a message logged with it gets no label.
+const char *severity_label(LoggingSeverity sev)
+{
+    switch (sev) {
+    case LS_SENSITIVE:
+        return "[SENSITIVE] ";
+    case LS_VERBOSE:
+        return "[VERBOSE] ";
+    case LS_INFO:
+        return "[INFO] ";
+    case LS_WARNING:
+        return "[WARNING] ";
+    case LS_ERROR:
+        return "[ERROR] ";
+    case LS_NONE:
+        break;
+    }
+    return "";
 }
 
 // Accepts both separators and returns a pointer into path, so the result lives only as long as
@@ -103,11 +124,13 @@
         print_stream_ << "\n";
         const std::string text = print_stream_.str();
         // Standard error is written only for messages that meet the debug threshold; sinks are
-        // judged by their own.
+        // judged by their own. The label goes into a copy, because sinks get the text without it.
         if (severity_ >= g_dbg_sev.load()) {
-            ko_rtc_write_debugger(text.data(), text.size());
+            // One string per write, so no other thread's message can split label and text.
+            const std::string labelled = severity_label(severity_) + text;
+            ko_rtc_write_debugger(labelled.data(), labelled.size());
             if (g_log_to_stderr.load())
-                ko_rtc_write_stderr(text.data(), text.size());
+                ko_rtc_write_stderr(labelled.data(), labelled.size());
         }
         Sinks &s = sinks();
         // Held during the callbacks, so once RemoveLogToStream returns no thread is still inside
